Building a long engraved chart with makeEngravedPdf takes more work than it should. Every note head has its outline computed from scratch, including a path subtraction for each hollow one, although within one chart the heads differ only in being filled or hollow and in where they sit. The sitting memory benchmark asks for 465 such pages, so this repeated geometry adds to its setup. Please make drawing note heads cheaper on long charts. The heads must keep their size, tilt, hole and position, and calls to makeEngravedPdf must stay as they are.

Staff::head builds its outline anew on each call. It adds an ellipse with radii of 0.66 and 0.46 staff spaces, sets up a QTransform that moves to the note and tilts by -20 degrees, and maps the ellipse through it. For a hollow head it also builds a second ellipse of 0.5 by 0.22 spaces, maps that too and calls subtracted(). Only then does it set the pen and brush and draw the shape.

The costly step is subtracted(). It is a general boolean operation on two curved paths, which has to look for intersections and reassemble the outline, although here one small ellipse always lies inside a larger one with the same centre and tilt. The ellipses and the rotation cost less, but they are repeated for filled heads as well. I have not measured any of this. The judgement rests on the kind of work each call does.

None of that work depends on the note. The radii depend on s alone, the tilt is a constant, and x and position enter only through the translation. One call to makeEngravedPdf has a single staffSpace, so a whole chart needs just two outlines. The benchmark asks for 465 pages at a space of 5.0. The staff loop starts at 110 and advances by 62 while top + 20 stays below 740, which gives ten staves a page and 4650 in total. The bars it passes include whole and half notes, which are probably the ones drawn hollow, so the subtraction is repeated many times for the same result.

I want to compute both outlines once per chart, centred on the origin and already tilted, and have head() pick one and translate it. A small HeadShapes struct takes the staff space in its constructor and holds the filled and hollow paths. Staff gets a const reference to it as its last member, so the existing members keep their order in the aggregate initialisation. makeEngravedPdf creates the object next to s, before any page is drawn, and passes it to each Staff.

Take a space of 5, a staff whose top is 110, and a hollow head at x = 100 on position 4. y(4) is 110 + 20 - 10 = 120. Today the outer ellipse gets radii 3.3 and 2.3, the inner one 2.5 and 1.1, and both are mapped straight to (100, 120) before the subtraction. The outer ellipse's point (3.3, 0) ends up at about (103.10, 118.87). With the prepared outlines that point is stored as about (3.10, -1.13), and translating it by (100, 120) gives the same place. A second hollow head at x = 150 runs the subtraction again today, whereas afterwards it costs a path copy and a translation.

The order of operations has to stay right. The present transform calls translate and then rotate, which in Qt means that a point is rotated first and moved second. Rotating in the constructor and translating in head() keeps that order, so each head still tilts about its own centre. The result is not guaranteed to be identical bit for bit, because floating-point additions now happen at a different stage and the clip runs on coordinates near the origin. The last digits of some path coordinates in the PDF may therefore differ, and the clip might begin its contour at another point. The geometry is the same, and nothing of this should be visible in a rendering.

I considered keeping the outlines in a static cache keyed by staff space. That would also share them between calls, but it leaves global state behind to save one subtraction per document. The enhanced PDF builder test passes its own staffSpace for each chart, so a local object that is always built from the current s is simpler and cannot go stale. Its lifetime is easy to check too, since it is declared in the scope that encloses the staff loop and outlives each Staff that refers to it.

Another way would be to leave the path at the origin and translate the painter around drawPath. That avoids copying the path, but it needs the painter state saved and restored for each head and puts extra transformations into the PDF content. Translating a copy of a short path is cheap by comparison, and it leaves the painter's coordinate system alone for the ledger lines that follow.

The one new obligation is that the shapes must be built for the same space as the staff that uses them. Both come from s in makeEngravedPdf, and I will state the rule in a comment on the member. The random sequence is unaffected, because building the outlines draws no numbers from it. The signature of makeEngravedPdf does not change either, so its callers need no attention.

A useful test would render a chart with whole notes and one with quarter notes at two different staff spaces. It should check that the first has open heads, that the second has solid ones, and that their size follows the staff space. Comparing PDF bytes against an older file would be the wrong check, given the possible rounding differences.

@@ -103,12 +103,36 @@
 
 namespace {
 
+// The two outlines of a note head for the staff space `s`, tilted and centred on the origin. They
+// are the same for every head of a chart, so they are worked out once and then only moved.
+struct HeadShapes {
+    QPainterPath filled, hollow;
+
+    explicit HeadShapes(double s)
+    {
+        QPainterPath outer;
+        outer.addEllipse(QPointF(0, 0), 0.66 * s, 0.46 * s);
+        QPainterPath inner;
+        inner.addEllipse(QPointF(0, 0), 0.5 * s, 0.22 * s);
+        // The ellipses are still centred on the origin here, so each tilts about its own centre
+        // and the hole stays in the middle of the head.
+        QTransform tilt;
+        tilt.rotate(-20);
+        filled = tilt.map(outer);
+        // Subtracting one curved path from another is the costly step, and the reason for keeping
+        // the result.
+        hollow = filled.subtracted(tilt.map(inner));
+    }
+};
+
 // One staff of an engraving: `top` is its top line, `s` the staff space.
 struct Staff {
     // Borrowed from the caller. Each method sets the pen it draws with, and the brush where a path
     // is drawn, so the methods can be called in any order.
     QPainter &p;
     double left, right, top, s;
+    // Borrowed as well; they must have been made for the same staff space as `s`.
+    const HeadShapes &shapes;
 
     // The y of a staff position: 0 is the bottom line, each step half a space up.
     double y(int position) const { return top + 4 * s - position * s / 2; }
@@ -143,24 +167,11 @@
     // A note head centred at (x, y of position): tilted, filled or hollow.
     void head(double x, int position, bool filled) const
     {
-        QPainterPath outer;
-        outer.addEllipse(QPointF(0, 0), 0.66 * s, 0.46 * s);
-        // The rotation applies to the ellipse while it is still centred on the origin, and the
-        // move comes after it, so the head tilts about its own centre.
-        QTransform t;
-        t.translate(x, y(position));
-        t.rotate(-20);
-        QPainterPath shape = t.map(outer);
-        if (!filled) {
-            QPainterPath inner;
-            inner.addEllipse(QPointF(0, 0), 0.5 * s, 0.22 * s);
-            // The hole goes through the same transform, so it tilts with the head and stays
-            // centred in it.
-            shape = shape.subtracted(t.map(inner));
-        }
+        const QPainterPath &shape = filled ? shapes.filled : shapes.hollow;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPath(shape);
+        // The shape is tilted already, so only the move to the note is left.
+        p.drawPath(shape.translated(x, y(position)));
         // Ledger lines below and above the staff.
         p.setPen(QPen(Qt::black, 0.16 * s, Qt::SolidLine, Qt::FlatCap));
         // The staff's lines are the even positions 0 to 8, so the first ledger line below is -2
@@ -236,6 +247,8 @@
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
         const double s = staffSpace;
+        // Shared by all staves of the chart, as they all have the same staff space.
+        const HeadShapes shapes(s);
         const double left = 54, right = 558;
         unsigned seed = 7;
         // Gives 0 to n - 1. The high bits are used because the low bits of this kind of generator
@@ -267,7 +280,7 @@
             // which makes nine on a page. The gap leaves room for ledger lines, slurs and the
             // marks under the bars.
             for (double top = 110; top + 4 * s < 740; top += 12.4 * s) {
-                Staff staff{painter, left, right, top, s};
+                Staff staff{painter, left, right, top, s, shapes};
                 staff.lines();
                 staff.clef(left + 0.6 * s);
                 staff.barLine(left);
